The benchmark's opening comment says the report reader should take at most 1.3 times the bare reading in the desk, but nothing in a run compares the two. The reader has to divide one benchmark's time by another's by hand, and the two are measured in separate blocks, so a machine that slows in between skews the result.

Have the run itself take the two readings side by side and show the ratio, its worst case and whether the bound is kept. A bound that is passed should be reported without failing the run. The existing benchmarks keep their names and what they measure.

The opening comment sets a requirement: the reader should take at most 1.3 times the bare reading in the desk. In the present code that number exists only in the comment. BM_Reader and BM_BareInTheDesk are registered as two independent benchmarks, and each one gives a time of its own. Whether the requirement holds is left to whoever does the division.

The division is also weaker than it looks. BM_Reader is first in the registration list and BM_BareInTheDesk is last, with the loading and guarded benchmarks between them. By default the two numbers therefore come from different stretches of the run. If the processor changes its clock speed, or another program starts meanwhile, only one side of the comparison feels it.

Suppose the reader takes 280 ms against 200 ms for a bare reading, a true ratio of 1.4. If the machine is a quarter slower by the time the bare block runs, that block shows 250 ms. Dividing by hand gives 280 / 250 = 1.12, which appears to meet the requirement although the reader is past it. Taken next to each other, both readings slow down together: 350 ms against 250 ms still gives 1.4.

So I want a benchmark whose iteration is a pair: one reading through the reader and one bare reading, with the ratio formed inside the pair. I call it BM_ReaderToBare. The other benchmarks stay, because they still answer their own questions about absolute times. The alternative is to collect times in the existing functions and compare them at the end of main. That keeps the separate blocks and their drift, needs shared state, and has nothing to compare when a filter selects only one of the two benchmarks.

To pair them I need each reading as a function I can call. The reader's side already has one, readThroughTheReader, which returns false after telling the benchmark. The bare reading is written inside the loop of BM_BareInTheDesk, so I move that body into readBare with the same contract. The query, the forward-only setting, the row count check and the failure text stay as they are. BM_BareInTheDesk then just calls it, and the pair measures exactly what that benchmark measures.

The less obvious trap is what happens after a reader reading. Each reading leaves a new reader starting up for the next one, and that start costs processor time. A bare reading begun immediately afterwards would share the machine with it and come out slower, which would make the reader's ratio look better than it is. So secondsOf waits with readerWaiting(10000) before either kind of reading, not only before the reader's. If no reader is ready in that time, it reports "no reader waits", and the benchmark ends there.

The wait must stay outside the measured time, so secondsOf takes its start from Clock after the wait and reads the clock again once the reading returns. Clock is already an alias for steady_clock, which suits intervals. The function returns an optional: an empty result means the benchmark has already been told why, so the caller only has to return. It also means that a failed first reading does not go on to run the second one.

For the time shown on the benchmark's line I use manual timing and pass the reader's seconds to SetIterationTime. The iteration also contains the bare reading and up to two waits, so the library's own clock around it would give a sum that nobody needs. Pausing and resuming the library's timer would work too, but I need both durations as numbers for the ratio anyway, and two clocks over the same reading would be redundant.

Order inside the pair can matter as well, for example through caches the first reading fills for the second. I alternate it: the first pair starts with the reader, the second with the bare reading, and so on. The number of ratios gathered so far tells which turn it is, so no separate counter is needed. An odd number of pairs gives one order one more turn than the other, which is acceptable for a middle value.

I judge the bound on the middle ratio and not on the average, since one interrupted reading can pull an average of a few samples a long way. Take five pairs of reader and bare times in milliseconds: 240 and 200, 250 and 200, 420 and 300, 300 and 240, 220 and 200. Their ratios are 1.2, 1.25, 1.4, 1.25 and 1.1. Sorted, the middle one is 1.25 and the largest 1.4. The line shows ratio 1.25, ratio_max 1.4, and the label "within 1.3 times the bare reading". Showing the largest beside the middle keeps an outlier visible without letting it decide. A middle ratio equal to the bound counts as within it, since the comment says "at most". With an even number of pairs the index picks the upper of the two middle values, which errs on the strict side.

Counters and a label are the right place for the result, because the benchmark library carries them in its console table and its JSON output alike. A line printed separately would be lost to anything that reads the JSON. When the bound is passed the label says "past" and nothing else changes. I do not turn that into a SkipWithError: it would mark the benchmark as failed and hide the timing exactly when someone wants to look at it. A busy machine can also pass the bound without any fault in the program.

Registration order needs some care. BM_ReaderLoadingFirst reads under changed query limits on purpose, and the reader left waiting after its last reading was probably loaded under those limits. A reader waiting under other bounds does not serve the next reading, so a pair run directly after it could pay for loading in its first ratio. I therefore register BM_ReaderToBare right after BM_Reader, with a comment giving the reason. The existing four keep their names and their order among themselves.

The number itself becomes kReaderBound next to kCheques, used for both the comparison and the label, so those two cannot disagree. The opening comment still states 1.3, since that is where someone looks first, and it now says which benchmark checks it and that passing the bound does not fail the run.

There is no unit test to write for a timing, but a few things are worth checking by running it. BM_ReaderToBare selected alone by the filter should give a ratio and a label, since it relies on no other benchmark. Its time should be close to BM_Reader's on a quiet machine. With kReaderBound temporarily lowered below the measured ratio, the label should change to "past" while the time and both counters still appear.

@@ -2,7 +2,9 @@
 // (a process of its own, the desk's event loop turning while it waits)
 // against the same statement read in the desk: guarded as the reader reads
 // it (readLimited on the report connection) and bare (a plain query). The
-// reader should take at most 1.3 times the bare reading in the desk. As in
+// reader should take at most 1.3 times the bare reading in the desk:
+// BM_ReaderToBare takes the two in pairs and tells their ratio and whether it
+// keeps that bound (told only: a bound passed does not fail the run). As in
 // the desk, a reader waits loaded when a reading starts (the desk starts one
 // at its start and after each reading; between readings the bench waits for
 // it as a user's pause would); BM_ReaderLoadingFirst pays its loading too.
@@ -13,8 +15,11 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "BenchApp.h"
 #include "BenchServer.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kCheques = 50000;
+// The most a reading through the reader should take, in times of the bare one.
+constexpr double kReaderBound = 1.3;
 const QString kStatement = QStringLiteral("SELECT cno, party, cdate, amt, status, bank FROM tblChequeDet ORDER BY cno");
 
 using Clock = std::chrono::steady_clock;
@@ -50,6 +57,22 @@
     }
     benchmark::DoNotOptimize(rows.last().value(1));
     return true;
+}
+
+// The wall time of one reading, in seconds; nothing (the benchmark told) when
+// it failed. It starts once a reader waits loaded, whichever reading it is:
+// the reader started after the reading before would else load beside it and
+// slow it.
+std::optional<double> secondsOf(benchmark::State& state, bool (*reading)(benchmark::State&))
+{
+    if (!Reports::readerWaiting(10000)) {
+        state.SkipWithError("no reader waits");
+        return std::nullopt;
+    }
+    const Clock::time_point from = Clock::now();
+    if (!reading(state))
+        return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
 void BM_Reader(benchmark::State& state)
@@ -94,19 +117,59 @@
     }
 }
 
+// One bare reading in the desk; false (the benchmark told) when it failed.
+bool readBare(benchmark::State& state)
+{
+    QList<QSqlRecord> rows;
+    QSqlQuery q(QSqlDatabase::database(Db::kReport));
+    q.setForwardOnly(true);
+    q.exec(kStatement);
+    while (q.next())
+        rows.append(q.record());
+    if (rows.size() != kCheques) {
+        fail(state, int(rows.size()), QString());
+        return false;
+    }
+    benchmark::DoNotOptimize(rows.last().value(1));
+    return true;
+}
+
 void BM_BareInTheDesk(benchmark::State& state)
 {
     for (auto _ : state) {
-        QList<QSqlRecord> rows;
-        QSqlQuery q(QSqlDatabase::database(Db::kReport));
-        q.setForwardOnly(true);
-        q.exec(kStatement);
-        while (q.next())
-            rows.append(q.record());
-        if (rows.size() != kCheques)
-            return fail(state, int(rows.size()), QString());
-        benchmark::DoNotOptimize(rows.last().value(1));
-    }
+        if (!readBare(state))
+            return;
+    }
+}
+
+// The reader against the bare reading, in pairs: what slows the machine for a
+// while slows both, and each comes first in turn. The time told is the
+// reader's; beside it the middle and the largest of the pairs' ratios, and
+// whether the middle one keeps the bound.
+void BM_ReaderToBare(benchmark::State& state)
+{
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool bareFirst = ratios.size() % 2 == 1;
+        const std::optional<double> first = secondsOf(state, bareFirst ? readBare : readThroughTheReader);
+        if (!first)
+            return;
+        const std::optional<double> second = secondsOf(state, bareFirst ? readThroughTheReader : readBare);
+        if (!second)
+            return;
+        const double reader = bareFirst ? *second : *first;
+        const double bare = bareFirst ? *first : *second;
+        state.SetIterationTime(reader);
+        ratios.push_back(reader / bare);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double middle = ratios[ratios.size() / 2];
+    state.counters["ratio"] = middle;
+    state.counters["ratio_max"] = ratios.back();
+    state.SetLabel(QStringLiteral("%1 %2 times the bare reading")
+                       .arg(QLatin1String(middle <= kReaderBound ? "within" : "past"))
+                       .arg(kReaderBound)
+                       .toStdString());
 }
 
 }  // namespace
@@ -140,7 +203,10 @@
             return 1;
         }
     }
+    // The pairs before BM_ReaderLoadingFirst, which may leave a reader waiting
+    // under other bounds than theirs.
     for (auto* b : {benchmark::RegisterBenchmark("BM_Reader", BM_Reader),
+                    benchmark::RegisterBenchmark("BM_ReaderToBare", BM_ReaderToBare)->UseManualTime(),
                     benchmark::RegisterBenchmark("BM_ReaderLoadingFirst", BM_ReaderLoadingFirst),
                     benchmark::RegisterBenchmark("BM_GuardedInTheDesk", BM_GuardedInTheDesk),
                     benchmark::RegisterBenchmark("BM_BareInTheDesk", BM_BareInTheDesk)})
